The settings screen is built anew on every visit, but its panel tests mostly stop at the stored preference and the service behind it. Nothing opens the screen a second time to see whether automatic printing, automatic sync, language, the default parts filter and the notification switches come back as the operator left them. Please cover that next visit for these five panels, and show each automatic sync interval on its own chip. Also confirm that merely opening the screen leaves their stored choices exactly as they were, values included, because a silent rewrite would change an operator's settings.

SettingsView is built fresh on every visit, and its contract says that showing it writes nothing and that only the operator's actions do. That gives each panel two duties beyond reacting to a click: it has to read a stored choice back correctly next time, and it has to leave the store alone while doing so. The present checks cover the click well, but they say little about either of those duties.

The clearest weakness is at the end of autoPrintFilled. Under the comment "Showing it wrote nothing" there are two checks, and both ask only whether a key is contained in the preferences. That catches a default written where nothing was stored. It does not catch a stored value being replaced by another one, which is just as much a write.

Take a stored interval of "7", which the card shows as 5 seconds because 5 is the nearest option. If opening the card normalised the preference to "5", contains() would still be true, interval would still differ from "<unset>", and the present check would pass. Comparing SpUtil::getString with the fetched text expects "7" and would report "5". Passing "<unset>" as the default lets the same comparison cover an absent key, and the contains() checks stay beside it.

The other gap is the second visit. In autoPrintChangeRearms the operator picks 60 and the controller is armed at 60000 ms, then the switch goes off and the text "false" is stored. All of this is observed through one card that already holds the values in its members. A card that stored its choices correctly but read them back wrongly on construction would pass.

I want one helper for the next visit, reopen(), so that the five panels are treated alike. It takes a snapshot of the stored choices, drops the old view, builds a new one, waits until it has loaded and compares the snapshot. Dropping the old view first matters: show() alone builds the new view while the previous one is still alive, whereas an operator who leaves and returns never has two. Each revisit therefore checks for silent writes as well.

The snapshot is a QVariantMap over seven keys: the locale, the two automatic printing keys, the sync minutes, the parts filter and the two notification keys. Absent keys are left out instead of being given a marker value, so a default written by a visit makes the maps differ in size, and a changed value makes them differ in content. I keep the list to the panels this class deals with. The printer and label size preferences belong to other panels, and pulling them in would blur what a failure means.

Loading needs care. The automatic printing card may wait for the secure store, and the sync section has its own loading state, so reading either right after construction would be a race. A small waitLoaded() polls both with QTRY_VERIFY. It and reopen() have to return void because the QtTest macros use a plain return. Callers therefore fetch the panel from view afterwards, and they must replace any pointer taken before the reopening, since the old view is gone.

For automatic printing I reopen twice. After the pick of 60, the new card has to be on with 60 seconds, in the card and in the drop-down, and the controller still has to be armed at 60000 ms. After the switch goes off, the new card has to be off but still hold 60, because the card stores both values on each change. Switching on from there has to arm 60000 ms again and not fall back to 30 seconds. I then switch it off once more so that no armed timer is left for later tests.

Automatic sync has two parts. A data-driven case takes its rows from AutoSyncSection::choices(), stores each value, opens the screen and expects exactly one lit chip, the one named after that value. Reading the rows from the section keeps the table from drifting away from the chips. With 30 stored, the only acceptable answer is a list holding just "qv_auto_sync_chip_30"; a second lit chip would make the list longer and fail.

The existing click test then gains a revisit after 0 and another after 30. Zero is the interesting value, because a reader that takes it for "nothing stored" would bring the default interval back and quietly resume synchronising. For 30, the armed timer does not by itself prove that the preference has been written, so I poll the stored number before taking the snapshot. Otherwise a late write by the operator's own click could be blamed on the visit.

Language needs one more precaution, because a change of language starts a full synchronisation. After the switch to English has settled and perRun is known, I reopen and expect the title "Settings", the English chip lit and the Portuguese one not. The reconcile count has to be exactly before + perRun, which shows that a visit in another language costs no run. The later switch back to Portuguese then starts from the new panel, and its total of before + 2 * perRun still holds.

For the default parts filter, the present loop compares each chip with the stored text right after the tap. After reopening I collect the lit codes in ascending order and compare the joined text with the expected one. With "1,3" stored, the new section has to light 1 and 3, giving "1,3"; if it lit only the first code, the result would be "1". The "all" chip is checked again as well, since it has to follow from what was read.

The notifications test already builds a second service and finds both switches off. From there I set the live service's sound on, against the stored choice, and reopen: the section has to read both switches as off and bring the service's sound back to off. Then I switch the sound on by a click and build one more service, which must start with the sound on and desktop notifications still off. That pins down that one switch does not disturb the other, in a direction the present checks do not take.

Finally, a case of its own looks at a visit without any action. One row stores nothing, where every key has to stay absent. The other stores values that tempt a panel to tidy up, such as "yes" for the switch, "7" for the interval and 45 minutes for the sync, which has no chip. The stored map has to be identical after the view has loaded and again after it is closed. Every expectation follows from the documented behaviour of the panels, so the cases should pass with the program as it stands, and no application code has to change.

@@ -1,7 +1,9 @@
 // The settings screen's other panels against the real preference file, the Secret Service and
 // the sample platform: automatic printing (interval choice, the user's print_ping_time from the
 // secure store, re-armed timers), automatic sync, language (one full synchronisation per new
-// language), the default parts filter, the notification switches and the version text.
+// language), the default parts filter, the notification switches and the version text. The
+// operator's choices are looked for again on the next visit, and a visit alone must leave the
+// stored ones as they were.
 #include "data/local/local_db.h"
 #include "data/local/read_worker.h"
 #include "data/network/login_model.h"
@@ -42,6 +44,39 @@
         {"status", 200}, {"data", QJsonObject{{"id", 43}, {"company_id", "7"}, {"sync_time", 2}, {"print_ping_time", ping}}}});
 }
 
+// The preferences behind the panels that this class changes.
+QStringList choiceKeys()
+{
+    return {prefs::appLocale.name(),
+            prefs::autoPrintEnabled.name(),
+            prefs::autoPrintInterval.name(),
+            prefs::syncAutoMinutes.name(),
+            prefs::partsDefaultAvailability.name(),
+            prefs::notifSound.name(),
+            prefs::notifOs.name()};
+}
+
+// What is stored under those keys now. Absent keys are left out, so that a default written by a
+// mere visit makes a difference as well as a changed value does.
+QVariantMap storedChoices()
+{
+    QVariantMap stored;
+    for (const QString &key : choiceKeys())
+        if (Preferences::current()->contains(key))
+            stored.insert(key, Preferences::current()->value(key));
+    return stored;
+}
+
+// The object names of the lit chips, in the order of the list.
+QStringList litChips(const QList<SettingsChip *> &chips)
+{
+    QStringList lit;
+    for (SettingsChip *chip : chips)
+        if (chip->isSelected())
+            lit.append(chip->objectName());
+    return lit;
+}
+
 } // namespace
 
 // One booted frame, one sample platform and one local database serve the whole class, set up once
@@ -81,6 +116,25 @@
         view->resize(1100, 1400);
         view->show();
         return view.get();
+    }
+
+    // Two panels fill themselves after they are built; their values count only from then on.
+    void waitLoaded()
+    {
+        QTRY_VERIFY(view->autoPrintCard()->isLoaded());
+        QTRY_VERIFY(!view->autoSyncSection()->isLoading());
+    }
+
+    // The operator leaves the settings and comes back: the old view is gone before the new one is
+    // built, and the visit must not touch the stored choices. Callers take their panels from view
+    // again afterwards.
+    void reopen()
+    {
+        const QVariantMap before = storedChoices();
+        view.reset();
+        show();
+        waitLoaded();
+        QCOMPARE(storedChoices(), before);
     }
 
     // A new controller holds no login user, which the "secure store" case needs. The lpstat path
@@ -233,6 +287,9 @@
         // Showing it wrote nothing.
         QCOMPARE(Preferences::current()->contains(prefs::autoPrintEnabled.name()), enabled != u"<unset>");
         QCOMPARE(Preferences::current()->contains(prefs::autoPrintInterval.name()), interval != u"<unset>");
+        // Nor did it tidy up a stored text: "7" is shown as 5 and stays "7".
+        QCOMPARE(SpUtil::getString(prefs::autoPrintEnabled.name(), QStringLiteral("<unset>")), enabled);
+        QCOMPARE(SpUtil::getString(prefs::autoPrintInterval.name(), QStringLiteral("<unset>")), interval);
     }
 
     void autoPrintChangeRearms()
@@ -260,10 +317,27 @@
         QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, minute));
         QCOMPARE(SpUtil::getString(prefs::autoPrintInterval.name()), QStringLiteral("60"));
         QCOMPARE(home()->autoPrintIntervalMs(), 60000);
+        // The next visit shows both choices, and the timer is still armed with them.
+        reopen();
+        card = view->autoPrintCard();
+        QVERIFY(card->enabled());
+        QCOMPARE(card->intervalSeconds(), 60);
+        QCOMPARE(card->intervalCombo()->currentData().toInt(), 60);
+        QCOMPARE(home()->autoPrintIntervalMs(), 60000);
         QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
         // Off is stored as "false", not by removing the key. With the key gone, a positive ping
         // would switch printing on again.
         QCOMPARE(SpUtil::getString(prefs::autoPrintEnabled.name()), QStringLiteral("false"));
+        QCOMPARE(home()->autoPrintIntervalMs(), std::nullopt);
+        // Off does not forget the interval: switching on at a later visit resumes with 60.
+        reopen();
+        card = view->autoPrintCard();
+        QVERIFY(!card->enabled());
+        QCOMPARE(card->intervalSeconds(), 60);
+        QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
+        QCOMPARE(home()->autoPrintIntervalMs(), 60000);
+        // Off again, so that no armed timer is left for the tests that follow.
+        QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
         QCOMPARE(home()->autoPrintIntervalMs(), std::nullopt);
     }
 
@@ -284,6 +358,24 @@
         QFETCH(int, minutes);
         QFETCH(QString, label);
         QCOMPARE(autoSyncLabel(minutes), label);
+    }
+
+    void autoSyncChoiceShown_data()
+    {
+        QTest::addColumn<int>("minutes");
+        for (int minutes : AutoSyncSection::choices())
+            QTest::newRow(qPrintable(QString::number(minutes))) << minutes;
+    }
+    void autoSyncChoiceShown()
+    {
+        QFETCH(int, minutes);
+        Preferences::current()->setValue(prefs::syncAutoMinutes.name(), minutes);
+        AutoSyncSection *s = show()->autoSyncSection();
+        waitLoaded();
+        QCOMPARE(s->minutes(), minutes);
+        // Its own chip is lit and no other.
+        QCOMPARE(s->chips().size(), AutoSyncSection::choices().size());
+        QCOMPARE(litChips(s->chips()), QStringList{QStringLiteral("qv_auto_sync_chip_%1").arg(minutes)});
     }
 
     void autoSyncSection()
@@ -304,11 +396,23 @@
         // polled.
         QTRY_VERIFY(!sync()->isAutoSyncArmed());
         QCOMPARE(Preferences::current()->value(prefs::syncAutoMinutes.name()).toInt(), 0);
+        // A stored 0 is a choice; the next visit must not take it for "nothing stored".
+        reopen();
+        s = view->autoSyncSection();
+        QCOMPARE(s->minutes(), 0);
+        QCOMPARE(s->statusText(), QStringLiteral("Desligada"));
+        QVERIFY(!sync()->isAutoSyncArmed());
         s->findChild<SettingsChip *>("qv_auto_sync_chip_30")->click();
         QTRY_VERIFY(sync()->isAutoSyncArmed());
         // 30 minutes are 1,800,000 ms.
         QCOMPARE(sync()->autoSyncIntervalMs(), 30 * 60000);
         QVERIFY(s->findChild<SettingsChip *>("qv_auto_sync_chip_30")->isSelected());
+        // The click's own write has to be through before the next visit is watched for writes.
+        QTRY_COMPARE(Preferences::current()->value(prefs::syncAutoMinutes.name()).toInt(), 30);
+        reopen();
+        s = view->autoSyncSection();
+        QCOMPARE(s->minutes(), 30);
+        QCOMPARE(litChips(s->chips()), QStringList{"qv_auto_sync_chip_30"});
     }
 
     void language()
@@ -338,6 +442,15 @@
         const int perRun = fullRuns() - before;
         // Were this 0, the final count would match even if the second switch synchronised nothing.
         QVERIFY(perRun > 0);
+        // The next visit opens in English and costs no synchronisation of its own.
+        reopen();
+        v = view.get();
+        panel = v->languagePanel();
+        QCOMPARE(v->titleLabel()->text(), QStringLiteral("Settings"));
+        QVERIFY(panel->chips().value("en")->isSelected());
+        QVERIFY(!panel->chips().value("pt")->isSelected());
+        QVERIFY(!sync()->isSyncRunning());
+        QCOMPARE(fullRuns(), before + perRun);
         panel->chips().value("pt")->click();
         waitSyncIdle();
         // Both switches must cost the same: if one run sends 2 requests, the total is before + 4.
@@ -376,6 +489,15 @@
         // the other.
         for (int code = 1; code <= 4; ++code)
             QCOMPARE(s->chip(code)->isSelected(), after.split(',').contains(QString::number(code)));
+        // The next visit reads the stored text back into the same chips.
+        reopen();
+        s = view->defaultAvailabilitySection();
+        QCOMPARE(s->chip(0)->isSelected(), allLit);
+        QStringList lit;
+        for (int code = 1; code <= 4; ++code)
+            if (s->chip(code)->isSelected())
+                lit.append(QString::number(code));
+        QCOMPARE(lit.join(QLatin1Char(',')), after);
     }
 
     void notifications()
@@ -408,6 +530,22 @@
         NotificationsService restarted(nullptr);
         QVERIFY(!restarted.soundEnabled());
         QVERIFY(!restarted.osEnabled());
+        // The next visit shows both switches off. The running service is set against the stored
+        // choice first, so finding its sound off again proves that the section applied it.
+        service->setSoundEnabled(true);
+        reopen();
+        s = view->notificationsSection();
+        QVERIFY(!s->soundEnabled());
+        QVERIFY(!s->osEnabled());
+        QVERIFY(!service->soundEnabled());
+        // The sound back on leaves the desktop notifications off, here and after a restart.
+        QTest::mouseClick(s->soundRow()->toggle(), Qt::LeftButton);
+        QVERIFY(s->soundEnabled());
+        QVERIFY(service->soundEnabled());
+        QTRY_COMPARE(SpUtil::getBool(prefs::notifSound.name(), false), true);
+        NotificationsService restartedAgain(nullptr);
+        QVERIFY(restartedAgain.soundEnabled());
+        QVERIFY(!restartedAgain.osEnabled());
     }
 
     void versionText_data()
@@ -433,6 +571,39 @@
         SettingsView *v = show();
         QCOMPARE(v->findChild<QLabel *>("qv_settings_version")->text(), text);
         QCOMPARE(v->findChild<QLabel *>("qv_settings_about_title")->text(), QStringLiteral("DA Vezuvedi — Printer"));
+    }
+
+    void visitWritesNothing_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("nothing stored") << QVariantMap();
+        // "yes", "7" and 45 are shown as something else or have no chip, which is where a panel
+        // could be tempted to store its own reading of them.
+        QTest::newRow("values no control offers") << QVariantMap{{prefs::appLocale.name(), "pt"},
+                                                                 {prefs::autoPrintEnabled.name(), "yes"},
+                                                                 {prefs::autoPrintInterval.name(), "7"},
+                                                                 {prefs::syncAutoMinutes.name(), 45},
+                                                                 {prefs::partsDefaultAvailability.name(), "2,4"},
+                                                                 {prefs::notifSound.name(), false},
+                                                                 {prefs::notifOs.name(), true}};
+    }
+    void visitWritesNothing()
+    {
+        QFETCH(QVariantMap, stored);
+        for (const QString &key : choiceKeys()) {
+            if (stored.contains(key))
+                Preferences::current()->setValue(key, stored.value(key));
+            else
+                Preferences::current()->remove(key);
+        }
+        const QVariantMap before = storedChoices();
+        QCOMPARE(before.size(), stored.size());
+        show();
+        waitLoaded();
+        QCOMPARE(storedChoices(), before);
+        // Leaving the screen stores nothing either.
+        view.reset();
+        QCOMPARE(storedChoices(), before);
     }
 
     void panelsInOrder()
